The DuckDB schema creates a frames table whose columns have names and types but no explanation. Someone who opens the database cannot tell what sysStatusInfo_usedMem holds, or that a frequency is in kHz, although the record tables already state meanings and units.

Make the DuckDB schema store a description on every column of the frames table: its meaning, its unit where one is known, and for array columns the meaning of each struct member too. The columns that identify a row need descriptions as well. The table's columns and types and the two reader macros must stay as they are.

The schema text builds a typed frames table and two macros that read csv and ndjson. Everything a reader learns from the resulting database is therefore a column name and a type. That is thin for columns such as sysStatusInfo_usedMem, or sysStatusInfo_cpu0Freq, where the unit decides whether a value looks sensible. The knowledge exists in the program: each Column in kItems carries a meaning and a unit. It gets lost because tableColumns() copies only the name, the kind and the array pointer into a TableColumn, and the schema is built from those.

DuckDB has a place for this, the COMMENT ON COLUMN statement. It stores a text in the catalog next to the column, and the comment column of duckdb_columns() shows it. Writing the meanings as SQL line comments behind the column declarations would be shorter, but they would help only someone who reads the script. The database file itself would not keep them, and the person who queries the table is the one who needs them.

The meanings have to come from kItems directly, since TableColumn has no field for them. Extending TableColumn would be the other way, but that struct belongs to a shared header and is also meant for csv and ndjson, which have no use for the text here. Walking kItems gives the right column names, because tableColumns() takes its names from the same item.column.name. I include RecordSchema.h explicitly, as the code now names Item and kItems itself.

The row keys are the exception. file, lostFrame, session and record stand in kRowKeys and have no meaning anywhere as data, only in a comment in the header. I give them a small table, kKeyMeanings, which takes each name from the key constant so that a renamed key is followed automatically. A static_assert compares its length with that of kRowKeys, so a fifth key stops the build until it is described. The assertion checks only the count, not that the names match one to one, which seems enough for four entries written side by side.

Quoting needs care. Several meanings contain an apostrophe, for example "temperature of the shell's front, as the driver states it". Pasted between single quotes, that text would end the literal after "shell" and break the statement. So I need a helper that writes a text as an SQL literal and doubles every quote inside it. Semicolons also occur, as in "node started; 0 never", but inside a literal they do not end a statement, so they need no treatment.

With that helper in place, the member lambda in valueInCsv and the entry in readerColumns can use it as well, since both put quotes around a name by hand. Their output stays the same. For a member called cost in second place with type UTINYINT, the present lines give 'cost': CAST(e[2] AS UTINYINT), and the new ones give exactly that. For the file column, readerColumns gives 'file': 'VARCHAR' both before and after. This leaves one rule for literals in the file instead of three spellings of it.

For a plain column, the description is the meaning, followed by ", in " and the unit when the unit is not empty. Today the script says nothing about sysStatusInfo_cpu0Freq beyond its declaration and its entries in the macros. With the new lines it also contains COMMENT ON COLUMN frames.sysStatusInfo_cpu0Freq IS 'frequency of processor 0, in kHz'; as a line of its own. For sysStatusInfo_shellFrontTemp, whose unit is empty, the literal is 'temperature of the shell''s front, as the driver states it', without a dangling "in".

An array column is a list of structs, and COMMENT ON COLUMN addresses the column, not a struct member. The member meanings therefore go into the array's own text. For pluginAlgoCostTime this gives "what plug-in algorithms cost: name (plug-in algorithm), cost (time it spent on the frame)". The members go through the same meaningOf overload for Column, so a unit that is later added to an element column appears without further work. Ids remain plain numbers in the table, and the description does not mention their hexadecimal form.

The position of the new statements matters. The table is probably created only if it does not exist yet, so a database made from an older set of columns may lack one that a comment names, and that comment then fails. Placed before the macros, such a failure could stop the script before the readers are defined. I therefore write the comments last, after frames_ndjson. Running the script again on a matching table just sets the same texts once more.

The visible effect for callers is a longer string. printSchema.cpp returns the result of duckdbSchema(), so whoever prints the DuckDB schema sees one further line per column after a blank line. The macro definitions themselves do not change. The comments belong to the frames table only, so a query on frames_csv or frames_ndjson carries no descriptions. I accept that, because those macros expand to a query over a file and have no stored columns to annotate. A test that compares the whole script literally would have to be checked, though I know of no reason for one.

A test should take every name from tableColumns() and expect exactly one COMMENT ON COLUMN frames.name statement for it, which ties the keys and the items to the real table. It should also pin the two texts above, one for the unit and one for the doubled apostrophe, plus the array text of pluginAlgoCostTime. Where DuckDB is available, running the whole script twice and reading the comment column of duckdb_columns() for frames would confirm that no description is empty and that the statements are valid SQL.

@@ -2,14 +2,31 @@
  * Builds DuckDB statements: a frames table with every column typed, and two macros that read csv
  * and ndjson files with the same columns. Each scalar kind maps to one DuckDB type, and an array
  * column becomes a list of structs. In ndjson the reader takes that list type directly. In csv the
- * array arrives as a text cell, which valueInCsv converts into the list.
+ * array arrives as a text cell, which valueInCsv converts into the list. Last, each column of the
+ * table gets a comment with its meaning and unit, which DuckDB keeps with the table.
  */
 #include "tools/schema/duckdbSchema.h"
 
+#include <iterator>
+#include <string>
+
+#include "tools/record/RecordSchema.h"
 #include "tools/schema/TableColumn.h"
 
 namespace vdrdump {
 namespace {
+
+// A text as SQL has it: between single quotes, with each quote inside it written twice.
+std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char each : text) {
+        literal += each;
+        if (each == '\'') {
+            literal += each;
+        }
+    }
+    return literal + "'";
+}
 
 std::string typeOf(Kind kind) {
     switch (kind) {
@@ -63,8 +80,8 @@
     // the second.
     int place = 0;
     const auto member = [&place](const Column& each) {
-        return "'" + std::string(each.name) + "': CAST(e[" + std::to_string(++place) + "] AS " +
-               typeOf(each) + ")";
+        return quoted(each.name) + ": CAST(e[" + std::to_string(++place) + "] AS " + typeOf(each) +
+               ")";
     };
     return "list_transform(CAST(CAST(" + std::string(column.name) +
            " AS JSON) AS VARCHAR[][]), lambda e: {" + listOf(*column.array, ", ", member) +
@@ -79,9 +96,51 @@
                   [&](const TableColumn& each) {
                       // Each column becomes one entry, written as 'name': 'type', of the reader's
                       // columns map.
-                      return "'" + std::string(each.name) + "': '" + type(each) + "'";
+                      return quoted(each.name) + ": " + quoted(type(each));
                   }) +
            "\n}";
+}
+
+// The layout table tells the meaning of what is in a record; that of the row keys is told here.
+struct KeyMeaning {
+    const char* name;
+    const char* meaning;
+};
+constexpr KeyMeaning kKeyMeanings[] = {
+        {kFileKey.name, "path of the file that the row comes from"},
+        {kLostFrameKey.name, "frame that the name of a frame-loss text tells of"},
+        {kSessionKey.name, "camera session in the file"},
+        {kRecordKey.name, "place of the record in the file"}};
+static_assert(std::size(kKeyMeanings) == std::size(kRowKeys), "every row key has a meaning");
+
+// The meaning, and behind it the unit where one is known.
+std::string meaningOf(const Column& column) {
+    const std::string unit = column.unit;
+    return column.meaning + (unit.empty() ? "" : ", in " + unit);
+}
+
+std::string meaningOf(const Item& item) {
+    if (item.array == nullptr) {
+        return meaningOf(item.column);
+    }
+    // DuckDB has no comments on members of a struct, so the array's comment tells of them too.
+    const auto member = [](const Column& each) {
+        return std::string(each.name) + " (" + meaningOf(each) + ")";
+    };
+    return meaningOf(item.column) + ": " + listOf(*item.array, ", ", member);
+}
+
+std::string commentOn(const std::string& column, const std::string& meaning) {
+    return "COMMENT ON COLUMN frames." + column + " IS " + quoted(meaning) + ";\n";
+}
+
+// One statement for each column of the table, in the order of the columns.
+std::string columnComments() {
+    const auto ofKey = [](const KeyMeaning& each) { return commentOn(each.name, each.meaning); };
+    const auto ofItem = [](const Item& each) {
+        return commentOn(each.column.name, meaningOf(each));
+    };
+    return listOf(kKeyMeanings, "", ofKey) + listOf(kItems, "", ofItem);
 }
 
 }  // namespace
@@ -102,7 +161,9 @@
     // are read.
     sql += "CREATE OR REPLACE MACRO frames_ndjson(path) AS TABLE SELECT *\n"
            "FROM read_json(path, format = 'newline_delimited', " +
-           readerColumns(type) + ");\n";
+           readerColumns(type) + ");\n\n";
+    // Last, so that the macros exist even where an older frames table lacks a column named here.
+    sql += columnComments();
     return sql;
 }
 
